When a raw read or write of a test image fails, the exception says only "cannot read" or "cannot write" and the image's name. A missing image, one that is cut short and one that may not be written to cannot be told apart, and the place in the image is not given. The text should say whether the file did not open. Otherwise it should give the offset and the number of bytes asked for and, for a read, how many bytes arrived. The present wording should stay as the start of the message, and the exception type should stay as well.

Read and Write each open the image, seek to an offset and transfer a block of bytes. Each has a single throw at the end, a std::runtime_error whose text is "cannot read " or "cannot write " followed by m_image. Both functions know the offset and the length at that point, but neither value reaches the text. The text is probably all that a developer sees when a fixture breaks, because the exception most likely leaves the test uncaught.

The bigger loss is that different causes share one sentence. If the ifstream does not open, its failbit is set, the seekg does nothing and the read fails, so control arrives at the same throw as for an image that ends too early. Write has the same shape: an fstream opened with in and out fails on an image without write permission, and this is only noticed at io.write. The first cause calls for a look at the path or the permissions, the second for a look at the image or at the offset that was worked out.

Two inputs show this for Read. Take an image a.img of 33380 bytes and a request for 512 bytes at offset 33280. The present text is "cannot read a.img", and it is the same text if a.img does not exist at all. With the new wording the first case gives "cannot read a.img: got 100 of 512 bytes at offset 33280 (0x8200)", and the missing file gives "cannot read a.img: the file does not open". For Write, a request for 2 bytes at offset 33306 in a read-only image gives "cannot write a.img" today. It will give "cannot write a.img: the file does not open for reading and writing".

The count of bytes that arrived comes from in.gcount(), which the stream already keeps after a partial read. I prefer it to measuring the file separately, because it describes the very read that failed. It also separates two situations: a count above 0 means the image ends inside the block, while a count of 0 usually means the offset lies at or beyond the end, which hints at a wrong cluster number or a wrong layout. I print the offset in decimal, since the arithmetic in this class is done in decimal, and in hex as well, since that is how a dump of the image usually labels its rows.

To tell the causes apart, I test is_open() right after each stream is constructed. This does not make any new call fail. A stream that did not open already leads to the throw today, even for a length of 0, because the failbit makes the transfer fail. The exception type remains std::runtime_error. The write is still judged by the result of io.write alone, and since an fstream buffers small writes, the text with the offset will appear less often there than the one about opening. I am leaving the point of judgement as it is, because this work concerns the wording.

The alternative is to catch the exception in the callers and add context there. The hostile backup test nests its calls, as in raw.SetFirstCluster(raw.Find(folder, "Y"), x), so a caller would have to take such lines apart to learn which step failed. Read and Write already hold every value the message needs, so building it there serves all of those calls at once. Two small helpers in the anonymous namespace keep the sentence and the offset format the same in both functions, and no declaration in the header has to change.

The existing wording stays at the front of the message, followed by a colon and the reason. A check that looks for "cannot read " plus the image name as a substring therefore still holds. A check for equality with the whole text would break. I do not expect one for a test helper, but a search for the two phrases is worth doing first. The comment at the top of the file says that Read and Write throw when they fail, and I extend it with the form of the message and two samples.

A test for this should pin down the difference between the causes and not only the phrases. It can construct RawFat on a path that does not exist and expect the text about opening. It can then construct it on a file of 100 bytes: the constructor's first read asks for 512 bytes at offset 0, so the text should end in "got 100 of 512 bytes at offset 0 (0x0)". A read-only image is a less reliable case, because a test run with root privileges can open it for writing anyway.

@@ -2,11 +2,15 @@
  * Reads and patches a FAT12/16 image at byte offsets worked out from its boot sector. The
  * constructor derives the layout once; Find turns a folder and a name into the image offset of a
  * 32-byte directory entry, and the entry getters and setters take that offset. Read and Write open
- * the image anew on each call and throw when they fail, so no file stays open between edits.
+ * the image anew on each call and throw when they fail, so no file stays open between edits. The
+ * message names the image and then the reason: the file did not open, or which bytes failed, as in
+ *   cannot read a.img: got 100 of 512 bytes at offset 33280 (0x8200)
+ *   cannot write a.img: the file does not open for reading and writing
  */
 #include "tests/support/rawfat.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,6 +28,20 @@
     std::string out;
     for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
     return out;
+}
+
+// "offset 33280 (0x8200)": decimal to compare with the layout arithmetic in this file, hex to find
+// the place in a dump of the image.
+std::string At(uint64_t offset) {
+    std::ostringstream out;
+    out << "offset " << offset << " (0x" << std::hex << offset << ")";
+    return out.str();
+}
+
+// The error for an image that Read or Write gives up on; `action` is "read" or "write".
+std::runtime_error Failure(const std::string& action, const std::string& image,
+                           const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + image + ": " + reason);
 }
 
 // "A.TXT" as the 11 bytes of a short entry.
@@ -105,19 +123,29 @@
 
 std::string RawFat::Read(uint64_t offset, size_t len) const {
     std::ifstream in(m_image, std::ios::binary);
+    if (!in.is_open()) throw Failure("read", m_image, "the file does not open");
     std::string out(len, '\0');
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(out.data(), static_cast<std::streamsize>(len))) {
-        throw std::runtime_error("cannot read " + m_image);
+        // gcount holds what arrived before the end of the image: some bytes when the image ends
+        // inside the block, 0 when the block starts at or past the end.
+        throw Failure("read", m_image,
+                      "got " + std::to_string(in.gcount()) + " of " + std::to_string(len) +
+                          " bytes at " + At(offset));
     }
     return out;
 }
 
 void RawFat::Write(uint64_t offset, const std::string& bytes) const {
     std::fstream io(m_image, std::ios::binary | std::ios::in | std::ios::out);
+    // An image without write permission ends here, though Read may well have opened it.
+    if (!io.is_open()) {
+        throw Failure("write", m_image, "the file does not open for reading and writing");
+    }
     io.seekp(static_cast<std::streamoff>(offset));
     if (!io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot write " + m_image);
+        throw Failure("write", m_image,
+                      "failed on " + std::to_string(bytes.size()) + " bytes at " + At(offset));
     }
 }
 
